When a headset is plugged in, the device check puts each query (ping, hardware variant, firmware version, settings) to it once. A headset that is still starting up and misses one query is shown as failed.

Let users raise the number of attempts per query with the environment variable `DEVICE_CHECK_ATTEMPTS`, up to ten, with a short pause between attempts. The page should show a failure only when the attempts end without success, and the log should note each repeat. A query that has already taken long must not be repeated, because a hanging tool would hold up the check. Without the variable, the check behaves as it does today.

Each step of the check awaits its query once and acts on that single result. `checkDevice_Ping` calls `deviceConnection->Ping(port)`, and if the result is not a success it logs the failure and calls `showCheckFailed` with `Status::PingFailed`. The variant, version and settings steps have the same form: one `co_await`, then a test of `Success()` that leads to the failure path.

That is harsh on a headset that has only just appeared on its port. The port can exist before the firmware behind it is ready to answer, so a first query may fail where the same query a second later would succeed. The user then sees a failed status for a working headset. The remedy is probably to unplug it and plug it in again, because a later USB pass most likely starts a check only for a port it does not know yet.

The repetition belongs around the single query, not around the whole chain. Repeating the chain would raise the step events again and would put queries to the headset that it has already answered. Repeating inside a step keeps the page steady: `showCheckStep` has already put up the busy bar and a status before the query (for the variant query, those of the ping step), and `showCheckFailed` is reached only with the final result. During the repeats the page therefore goes on showing, for example, `Status::Pinging`.

The four queries return different types: a `Utils::Result<>` from the ping, a `Utils::Result<quint64>` from the variant and version queries, and a `Utils::Result<DeviceConfig>` from the settings query. They all offer `Success()`, so one coroutine template, `askDevice`, can serve them all. It takes the query as a callable and has the return type of that callable. The callables are plain lambdas that return the task of an existing function. They capture `this` and a copy of `port`, and `askDevice` keeps its own copy of the callable in its coroutine frame, so nothing dangles across the waits.

For the version and settings I wrap `queryVersion` and `queryConfig` at the point where the check steps call them, and I leave those two functions as they are. The reread after a failed command also calls them, and it should keep its single attempt because this option concerns the check. The installation, on the other hand, finishes through `checkDevice_GetConfig`, so the settings read that follows a firmware update also gets the repeats. That suits it, since a headset may be slow to answer at that moment too.

The number of attempts should be opt-in. A fixed higher count would change how long a check with a quickly failing query takes and how often the device tool runs, also for people who are content with the present behaviour. The program already takes its update service address from an environment variable, so `DEVICE_CHECK_ATTEMPTS` is a familiar kind of switch and needs no new control on the page. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or holds no number, and `std::clamp` raises that to 1. A negative number also becomes 1, and 50 becomes 10.

Hanging needs separate care. A device query is stopped after `DeviceConnection::QueryTimeout`, which is 30 seconds, so that a stuck tool does not hold up the USB passes for good. Ten attempts of 30 seconds each would undo much of that protection. I therefore give each step a window of half the query time-out, 15 seconds, and begin no further attempt once a failed one ends after the window has expired. I use half rather than the full 30 seconds because a coarse timer may stop the run slightly early, and a window of equal length could then still appear open.

Take the variable set to 3 and a headset that misses the first ping but answers the second. Under the present lines the first failure goes straight to `showCheckFailed` with `Status::PingFailed`. Under the new lines `askDevice` sees a failure at attempt 1 of 3 with the window still open, waits one second, logs that it asks again on the port, and returns the success of attempt 2. The failure branch in `checkDevice_Ping` is then not entered.

Now take the same setting with a tool that hangs. The first ping fails after about 30 seconds, the 15-second window has expired, and `askDevice` returns that failure without a repeat, so the step takes as long as it does now. The slowest case is an attempt that fails just inside the window: after the one-second pause one more query may run its full 30 seconds, which makes roughly 46 seconds for the step. With immediate failures and the maximum of ten attempts, the nine pauses add about nine seconds.

Only a failed result leads to a repeat. A variant query that succeeds with an unsupported variant is a clear answer, so it comes back at once and is judged as before. The same goes for a version query that succeeds without a readable version. A settings document that cannot be used does count as a failure of `queryConfig`, so it is read again. That may be pointless if the document itself is bad, but it helps if the read was cut short. An exception from a query passes through `askDevice` without a repeat, as it passes through the step today.

The pause must not block the UI thread, so it is a single-shot `QTimer` that the coroutine awaits, which needs the timer header of QCoro. When the variable is not set, `askDevice` returns after the first result whatever it is. It then starts no timer and prints no line of its own, so events and log lines stay in their present order.

A test should first pin down the default: with the variable unset, a failing ping runs the tool once and ends in `Status::PingFailed`. With the variable at 3, a tool that fails once and then answers should give no failed status, and one that keeps failing should run three times before a single failure is shown. A query time-out above 15 seconds would make the hanging case slow to test, so that one may be better checked by hand. An unsupported variant should be asked for once even with a higher setting.

@@ -6,8 +6,16 @@
 #include "utils/logger.h"
 #include "utils/version.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <type_traits>
 
 namespace {
 
@@ -30,7 +38,46 @@
 const QString ConfigParseFailedText = QStringLiteral("The settings document cannot be used:") + Utils::LineEnd;
 const QString ConfigReadText = QStringLiteral("Settings read on ");
 
+const QString AskAgainText = QStringLiteral("Asking the device again on ");
+
 constexpr quint64 SupportedVariant = 0;
+
+// The environment variable with the number of times a step of the check may put its query to the device.
+constexpr char AttemptsVariable[] = "DEVICE_CHECK_ATTEMPTS";
+constexpr int SingleAttempt = 1;
+constexpr int MaxAttempts = 10;
+// Between a failed attempt and the next one.
+constexpr std::chrono::milliseconds RetryPause = std::chrono::seconds(1);
+// A failed attempt that ends later than this after the step's first one began is the last: a tool that hangs until
+// the query time-out is not run again, so it holds the USB passes no longer than a single attempt does.
+constexpr std::chrono::milliseconds RetryWindow = DeviceConnection::QueryTimeout / 2;
+
+// The attempts set in the environment, at most the maximum; a single one when the variable is not set, holds no
+// number or holds one below one.
+int checkAttempts()
+{
+    return std::clamp(qEnvironmentVariableIntValue(AttemptsVariable), SingleAttempt, MaxAttempts);
+}
+
+// Puts a query to the device, again after each failure while attempts are left and the window is open, and returns
+// the last result. Only a failed result is asked for again; an error that the query throws ends the step.
+template <typename Query>
+std::invoke_result_t<Query &> askDevice(Query query, Logger *logger, QString port)
+{
+    const int attempts = checkAttempts();
+    const QDeadlineTimer window(RetryWindow);
+    for (int attempt = 1;; ++attempt) {
+        auto result = co_await query();
+        if (result.Success() || attempt >= attempts || window.hasExpired())
+            co_return result;
+
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(RetryPause);
+        co_await pause;
+        logger->Print(AskAgainText + port);
+    }
+}
 
 } // namespace
 
@@ -112,7 +159,9 @@
     showCheckStep(port, Status::Pinging, false);
     logger->Print(PingStartText + port);
 
-    const Utils::Result<> result = co_await deviceConnection->Ping(port);
+    // The page keeps the pinging status until the last attempt has ended.
+    const auto ping = [this, port] { return deviceConnection->Ping(port); };
+    const Utils::Result<> result = co_await askDevice(ping, logger, port);
     if (!result.Success()) {
         logger->Print(PingFailedText + port + DeviceConfig::LoadSeparator + result.Error());
         showCheckFailed(port, Status::PingFailed, false);
@@ -126,7 +175,9 @@
     const QString port = device->ComPort;
     logger->Print(VariantStartText + port);
 
-    const Utils::Result<quint64> variant = co_await deviceConnection->GetVariant(port);
+    // An unsupported variant is an answer too and is not asked for again.
+    const auto getVariant = [this, port] { return deviceConnection->GetVariant(port); };
+    const Utils::Result<quint64> variant = co_await askDevice(getVariant, logger, port);
     if (!variant.Success()) {
         const QString message = VariantFailedText + port + VariantFailedJoin + variant.TabbedError();
         logger->Print(message);
@@ -150,7 +201,9 @@
     const QString port = device->ComPort;
     showCheckStep(port, Status::QueryVersion, false);
 
-    const Utils::Result<quint64> version = co_await queryVersion(port);
+    // Repeated here and not in the query itself, which the reread after a failed command runs once.
+    const auto getVersion = [this, port] { return queryVersion(port); };
+    const Utils::Result<quint64> version = co_await askDevice(getVersion, logger, port);
     if (!version.Success()) {
         showCheckFailed(port, Status::QueryVersionFailed, false);
         co_return Utils::Result<>::Fail(version.Error());
@@ -171,7 +224,9 @@
     const QString port = device->ComPort;
     showCheckStep(port, Status::QueryConfig, true);
 
-    const Utils::Result<DeviceConfig> read = co_await queryConfig(port);
+    // Repeated here for the same reason as the version; the settings read after an installation comes this way too.
+    const auto getConfig = [this, port] { return queryConfig(port); };
+    const Utils::Result<DeviceConfig> read = co_await askDevice(getConfig, logger, port);
     if (!read.Success()) {
         showCheckFailed(port, Status::QueryConfigFailed, true);
         co_return Utils::Result<>::Fail(read.Error());
